The handlers for the data file instructions repeat the same small steps. The required-name check is written out in the DRESTORE/INCLUDE, RENAME and UPDATE code. The rule that turns an ORGANIZATION choice into the rows flag appears for both PRTDATA and STORE, and the loop that drops the rest of an input line appears three times. The comment reader and the STORE handler also each mix two separate jobs in one body. Please give each of these rules one home and separate those jobs, so that a later correction cannot miss a copy. Results, errors and the input consumed must stay exactly as they are.

The handlers here are mostly thin: they read an instruction through InstructionView, fill a request and pass it to the editing object. What makes them harder to maintain is that a few rules are spelled out again wherever they are needed. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the others behind, because nothing ties them together.

The smallest case is the required name. StoreSeries, InstrRename and InstrUpdate each assign q.name from NameParameter(p, 1) and then call p.BadInput() when the result is empty. BadInput is the syntax error 303 with the usage text. I put the pair into RequiredName, which returns the name or raises. NameParameter itself has to keep returning an empty string, because InstrRename also reads the new name through it, and an empty newName means that the name stays.

The second case is the ORGANIZATION option. InstrPrtdata and InstrStore both read the choice number and turn 2 or 4 into 1 and anything else into 0. These bare numbers only make sense next to the list of choice words, and neither handler explains them. A helper called OrganizationInRows takes the option index, applies the rule once and carries a comment that names the two words, VARIABLES and ROWS. It returns int because the organization field of both requests is an int.

For the parameter type of that helper I use NumberOption. It is the type that OptionInteger itself takes, and InstructionView already passes such an index on to OptionInteger in the same way. The constants kPrtOrganization and kStoOrganization still convert at compile time at the call, so passing a text or real option by mistake remains a compile error. The helper gives up none of the checking that the direct calls have.

The third case is the loop that reads characters until a line end or the end of the text. It stands once in ReadComments, before the comment lines are read, and twice in InstrUpdate, before and after the values are read. Each copy has an empty body and the same condition, c >= 0 && c != '\n'. SkipInputLine holds that loop and takes the source by reference, since each caller has already tested the pointer.

TextSource already has SkipLine and SkipToSeparator, and using one of them looks tempting. SkipLine is documented to drop statements after a ";" and pushed-back text as well, whereas this loop stops at the first '\n' that GetChar hands out, and GetChar hands one out at a statement end too. SkipToSeparator sounds closer, but I would have to check how it treats pushed-back characters and the end of the text. Keeping the existing loop under one name avoids that question entirely.

ReadComments is long because it serves two unrelated sources. The first half evaluates the COMMENT option, which is either a text or an array of texts, and the second half reads lines from the program's input. The only things they share are the output vector and the return value. I move the option half into ReadCommentOption, and ReadComments then chooses between the sources and goes on with the input lines. The body also loses one level of nesting, which helps most in the loop over the array elements.

The return value needs some care. Today the option branch returns true in both of its successful paths, even for a dimensioned array that contributes no lines. ReadCommentOption is therefore void, and ReadComments returns true after calling it. Returning !lines.empty() would look neater, but it would change commentsGiven for an array without elements, and the editing object probably treats that flag differently from an empty list. The lines.clear() call stays at the top of ReadComments and still runs before either source is read.

InstrStore has the same shape. With CONVERT given, it fills a DeditImportRequest from more than a dozen options and returns early. Without it, it collects workspace series and stores them one by one. The two paths share nothing except the view, so the import path becomes StoreConverted, which takes the view as an argument. The test of the CONVERT option stays in InstrStore, where a reader can see at once that there are two forms of the instruction.

In that import path I leave the MISSING test as it stands, although it calls OptionReal twice. InstructionView has a GivenReal accessor that looks like a shorter replacement, but it is documented to treat a missing real as not given. Today such a value sets missingGiven and is handed on in q.missing, so switching accessors would quietly change what the import receives. Moving the block without touching the test keeps the behaviour.

For ORGANIZATION, take a PRTDATA instruction whose choice number is 4. The present lines store 4 in organization and set q.organization to 1, and a choice number of 3 gives 0. With the helper, 4 still yields 1 and 3 still yields 0, and STORE with CONVERT gets the same answers from the same expression. In STORE a choice number of 5 falls through to 0 both before and after, because only 2 and 4 are tested.

For UPDATE, suppose that the values stand on a line "1.5 2.5 3.5" and that DeditUpdate takes only the first. LineHasValues() is then true, so the handler reads on through the end of that line and pushes one '\n' back for the interpreter. With SkipInputLine the same characters are consumed under the same condition, followed by the same push. If no value of the current line has been taken, nothing is skipped and only the '\n' is pushed, exactly as now.

The order of evaluation also matters, because it decides which error a bad instruction reports. RequiredName raises before StoreSeries looks at its second parameter and before InstrRename reads the new name, as the present check does. In ReadCommentOption the failed evaluation, the wrong element type and the undimensioned array are tested in their existing order with their existing messages. A 100-character COMMENT text is still cut to 80 characters.

Tests that already cover these instructions should pass unchanged, and that is the main thing to confirm. If any of the following is not covered, it is worth pinning down: RENAME and UPDATE without a name raise 303, a COMMENT array of three texts gives two lines, and the statement after an UPDATE with leftover values on its line still runs. One check of PRTDATA and one of STORE with a rows organization would show that both handlers read the option through the shared rule.

@@ -118,6 +118,48 @@
     p.BadInput();
 }
 
+// A name the instruction cannot do without: syntax error 303 when there is none.
+std::string RequiredName(const InstructionView& p, int i) {
+    std::string name = NameParameter(p, i);
+    if (name.empty()) p.BadInput();
+    return name;
+}
+
+// An ORGANIZATION option as the requests take it: 1 (series in rows) for the choices
+// VARIABLES (2) and ROWS (4), else 0.
+int OrganizationInRows(const InstructionView& p, NumberOption k) {
+    const std::int64_t choice = p.OptionInteger(k);
+    return choice == 2 || choice == 4 ? 1 : 0;
+}
+
+// Reads the input up to and including the next line end.
+void SkipInputLine(TextSource& source) {
+    for (int c = source.GetChar(); c >= 0 && c != '\n'; c = source.GetChar()) {
+    }
+}
+
+// The comment lines of the COMMENT option, which is given: its text, or the first two
+// texts of its array.
+void ReadCommentOption(const InstructionView& p, std::vector<std::string>& lines) {
+    TypeCode type = 0;
+    Word value[2] = {};
+    if (!EvaluateCodeOnce(p.OptionCode(kOptComment), type, value)) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+    if (type == kTypeString) {
+        const char* text = WordText(value[0]);
+        lines.emplace_back(std::string(text ? text : "").substr(0, 80));
+        return;
+    }
+    MATRIX* array = ArrayValue(type, value[0]);
+    if (!array || array->elementType != kTypeString) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+    if (!array->IsDimensioned()) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, array->Name());
+    const std::int64_t n = array->rows == 1 ? array->columns : MATRIX::ElementCount(array);
+    for (std::int64_t k = 1; k <= n && k <= 2; ++k) {
+        const auto* record = static_cast<const char*>(array->rows == 1 ? MATRIX::Element(array, 1, k)
+                                                                        : MATRIX::VectorElement(array, k));
+        lines.emplace_back(std::string(record ? record + kStringRecordText : "").substr(0, 80));
+    }
+}
+
 // The comment lines of a series: the COMMENT option (a text, or an array of texts of which
 // the first two count), else `count` lines of the input after the instruction. More than
 // two lines is warning 1832; at most two are taken, each cut to 79 characters (80 from the
@@ -125,24 +167,7 @@
 bool ReadComments(const InstructionView& p, std::int64_t count, std::vector<std::string>& lines) {
     lines.clear();
     if (p.OptionGiven(kOptComment)) {
-        TypeCode type = 0;
-        Word value[2] = {};
-        if (!EvaluateCodeOnce(p.OptionCode(kOptComment), type, value)) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
-        if (type == kTypeString) {
-            const char* text = WordText(value[0]);
-            lines.emplace_back(std::string(text ? text : "").substr(0, 80));
-            return true;
-        }
-        MATRIX* array = ArrayValue(type, value[0]);
-        if (!array || array->elementType != kTypeString)
-            RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
-        if (!array->IsDimensioned()) RaiseErrorHere(Msg::ArrayHasNotBeenDimensioned, array->Name());
-        const std::int64_t n = array->rows == 1 ? array->columns : MATRIX::ElementCount(array);
-        for (std::int64_t k = 1; k <= n && k <= 2; ++k) {
-            const auto* record = static_cast<const char*>(array->rows == 1 ? MATRIX::Element(array, 1, k)
-                                                                            : MATRIX::VectorElement(array, k));
-            lines.emplace_back(std::string(record ? record + kStringRecordText : "").substr(0, 80));
-        }
+        ReadCommentOption(p, lines);
         return true;
     }
     if (count <= 0) return false;
@@ -150,8 +175,7 @@
     TextSource* source = CurrentSource();
     if (!source) return false;
     // The rest of the instruction's line, then one comment a line.
-    for (int c = source->GetChar(); c >= 0 && c != '\n'; c = source->GetChar()) {
-    }
+    SkipInputLine(*source);
     for (std::int64_t k = 0; k < count && k < 2; ++k) {
         std::string line;
         for (int c = source->GetChar(); c >= 0 && c != '\n'; c = source->GetChar())
@@ -228,8 +252,7 @@
 void StoreSeries(bool replace) {
     const InstructionView p;
     DeditStoreRequest q;
-    q.name = NameParameter(p, 1);
-    if (q.name.empty()) p.BadInput();
+    q.name = RequiredName(p, 1);
     q.replace = replace;
     if (p.ParameterGiven(2)) {
         q.series = p.RealSeriesParameter(2);
@@ -250,8 +273,7 @@
 void InstrRename() {
     const InstructionView p;
     DeditRenameRequest q;
-    q.name = NameParameter(p, 1);
-    if (q.name.empty()) p.BadInput();
+    q.name = RequiredName(p, 1);
     q.newName = NameParameter(p, 2);
     q.commentsGiven = ReadComments(p, CountParameter(p, 3), q.comments);
     DeditRename(q);
@@ -279,39 +301,41 @@
     q.format = p.OptionString(kPrtFormat);
     q.picture = p.OptionString(kPrtPicture);
     q.like = p.OptionString(kPrtLike);
-    const std::int64_t organization = p.OptionInteger(kPrtOrganization);
-    q.organization = organization == 2 || organization == 4 ? 1 : 0;
+    q.organization = OrganizationInRows(p, kPrtOrganization);
     for (int i = 1; i <= p.ParameterCount(); ++i)
         if (p.ParameterGiven(i)) q.names.push_back(NameParameter(p, i));
     DeditPrint(q);
 }
 
+// STORE(CONVERT=format): the series of a file of that format.
+void StoreConverted(const InstructionView& p) {
+    DeditImportRequest q;
+    q.format = p.OptionString(kStoConvert);
+    q.unit = p.OptionString(kStoUnit);
+    q.workspaceCalendar = p.Switch(kStoAdd);
+    if (p.OptionGiven(kStoMissing) && p.OptionReal(kStoMissing)) {
+        q.missingGiven = true;
+        q.missing = *p.OptionReal(kStoMissing);
+    }
+    q.like = p.OptionString(kStoLike);
+    q.refresh = p.Switch(kStoRefresh);
+    q.sheet = p.OptionString(kStoSheet);
+    q.dateForm = p.OptionString(kStoDateForm);
+    q.skip = p.OptionInteger(kStoSkip);
+    q.top = p.OptionInteger(kStoTop);
+    q.left = p.OptionInteger(kStoLeft);
+    q.bottom = p.OptionInteger(kStoBottom);
+    q.right = p.OptionInteger(kStoRight);
+    q.organization = OrganizationInRows(p, kStoOrganization);
+    DeditImport(q);
+}
+
 // STORE series ...: workspace series (all of them when none is listed) over their whole
-// defined range, each under its own name. STORE(CONVERT=format): the series of a file of
-// that format.
+// defined range, each under its own name; with CONVERT, see StoreConverted.
 void InstrStore() {
     const InstructionView p;
     if (p.OptionGiven(kStoConvert)) {
-        DeditImportRequest q;
-        q.format = p.OptionString(kStoConvert);
-        q.unit = p.OptionString(kStoUnit);
-        q.workspaceCalendar = p.Switch(kStoAdd);
-        if (p.OptionGiven(kStoMissing) && p.OptionReal(kStoMissing)) {
-            q.missingGiven = true;
-            q.missing = *p.OptionReal(kStoMissing);
-        }
-        q.like = p.OptionString(kStoLike);
-        q.refresh = p.Switch(kStoRefresh);
-        q.sheet = p.OptionString(kStoSheet);
-        q.dateForm = p.OptionString(kStoDateForm);
-        q.skip = p.OptionInteger(kStoSkip);
-        q.top = p.OptionInteger(kStoTop);
-        q.left = p.OptionInteger(kStoLeft);
-        q.bottom = p.OptionInteger(kStoBottom);
-        q.right = p.OptionInteger(kStoRight);
-        const std::int64_t organization = p.OptionInteger(kStoOrganization);
-        q.organization = organization == 2 || organization == 4 ? 1 : 0;
-        DeditImport(q);
+        StoreConverted(p);
         return;
     }
     std::vector<SERIES*> list;
@@ -379,23 +403,18 @@
 void InstrUpdate() {
     const InstructionView p;
     DeditUpdateRequest q;
-    q.name = NameParameter(p, 1);
-    if (q.name.empty()) p.BadInput();
+    q.name = RequiredName(p, 1);
     q.dateCount = p.ParameterCount() - 1;
     for (int i = 2; i <= p.ParameterCount() && i <= 7; ++i)
         q.dates[i - 2] = p.ParameterGiven(i) ? p.ParameterInteger(i) : kNotGiven;
     // The values start on the line after the instruction.
-    if (TextSource* source = CurrentSource())
-        for (int c = source->GetChar(); c >= 0 && c != '\n'; c = source->GetChar()) {
-        }
+    if (TextSource* source = CurrentSource()) SkipInputLine(*source);
     q.readValue = NextInputValue;
     LineHasValues() = false;
     DeditUpdate(q);
     // The rest of a line whose values were not all taken is dropped.
     if (TextSource* source = CurrentSource()) {
-        if (LineHasValues())
-            for (int c = source->GetChar(); c >= 0 && c != '\n'; c = source->GetChar()) {
-            }
+        if (LineHasValues()) SkipInputLine(*source);
         source->PushChar('\n');
     }
 }
